The Variant and Currency tests are meant to pin rounding half to even, but some of their checks also pass when the runtime simply drops the decimals. Text read as a whole number is checked with a single half, and negative amounts with one that several wrong rules also satisfy. The tests should fail for those wrong rules, because silently misrounded amounts are hard to notice later.

The only check in ConversionsOfTexts that rounds a text to a whole number is Variant("2.5").ToLong() giving 2. Half to even does give 2, but so does truncation, because cutting the decimals off 2.5 also leaves 2. The check excludes rounding up, yet a ToLong that never rounds at all passes it. CurrencyArithmetic has the same weakness below zero: Currency::FromDouble(-0.00025) is -2.5 ten-thousandths, and truncation, rounding up and half to even all give a raw value of -2. The product check beside it, 1.0003 times 0.5, uses positive factors.

The cause is the choice of inputs, not the expected values. When the whole part is even, truncation and half to even agree, so an odd whole part is needed to separate them. With "3.5", half to even gives 4 and truncation gives 3. With "-1.5", half to even gives -2, while truncation and rounding up both give -1. Even halves are still needed, because "0.5" and "2.5" are what expose rounding away from zero, which would give 1 and 3. I therefore want both parities on both sides of zero, and I keep the present checks as they are.

For texts I use a small table of halves and run each one through ToLong, ToInteger and ToByte, since the runtime's rule is that integer targets round half to even, and each of these conversions could go wrong separately. A trace with the text identifies the row when a check fails, which a bare loop would not do. The negative halves stay outside the table because a Byte cannot hold them, so they go through ToLong and ToInteger only. I prefer this to replacing "2.5" with "3.5", because a single odd half would let rounding away from zero pass.

For Currency I add -0.00015 and -0.00005 through FromDouble. The first is -1.5 units and must give -2, where truncation gives -1. The second is -0.5 units and must give 0, where rounding away from zero gives -1. The existing 0.00015 check already expects 2, so its mirror image should not bring any new floating-point doubt. Products get the same treatment: -1.0003 times 0.5 is -0.50015 and must become -0.5002, whereas truncation gives -0.5001. I put the sign on either factor and then on both, because an implementation working on magnitudes could mishandle one of those combinations. The product -1.0001 times 0.5 covers the even side and must give -0.5.

None of this changes the runtime; it only sharpens what the tests demand. Every new expectation follows from the half-to-even rule, so I expect a correct implementation to meet them all, though that still has to be checked by running the suite. If one fails, the rounding code is what needs attention, not the expected value. I leave the range limits out, because they concern error 6 rather than the choice between two neighbouring values.

@@ -71,6 +71,23 @@
 TEST(Variant, ConversionsOfTexts) {
   EXPECT_EQ(Variant("1,234.5").ToDouble(), 1234.5);
   EXPECT_EQ(Variant("2.5").ToLong(), 2);
+  // Cutting the decimals off also turns "2.5" into 2, so odd halves are needed to tell rounding to
+  // even from that; the even halves tell it from rounding away from zero.
+  struct Half {
+    const char* text;
+    int expected;
+  } halves[] = {{"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"3.5", 4}};
+  for (const Half& h : halves) {
+    SCOPED_TRACE(h.text);
+    EXPECT_EQ(Variant(h.text).ToLong(), h.expected);
+    EXPECT_EQ(Variant(h.text).ToInteger(), h.expected);
+    EXPECT_EQ(Variant(h.text).ToByte(), h.expected);
+  }
+  // A Byte holds no negative number, so these are read as Long and Integer only.
+  EXPECT_EQ(Variant("-1.5").ToLong(), -2);
+  EXPECT_EQ(Variant("-2.5").ToLong(), -2);
+  EXPECT_EQ(Variant("-1.5").ToInteger(), -2);
+  EXPECT_EQ(Variant("-2.5").ToInteger(), -2);
   EXPECT_EQ(Variant("15/03/2006").ToDate(), vb::DateSerial(2006, 3, 15));
   EXPECT_EQ(Variant("12.3456789").ToCurrency().Raw(), 123457);
   EXPECT_EQ(ErrorOf([] { Variant("abc").ToDouble(); }), 13);
@@ -117,6 +134,14 @@
   EXPECT_EQ(Currency::FromDouble(0.00005).Raw(), 0);
   EXPECT_EQ(Currency::FromDouble(0.00015).Raw(), 2);
   EXPECT_EQ(Currency::FromDouble(-0.00025).Raw(), -2);
+  // Truncating or rounding up also turns -2.5 into -2, but both turn -1.5 into -1.
+  EXPECT_EQ(Currency::FromDouble(-0.00015).Raw(), -2);
+  EXPECT_EQ(Currency::FromDouble(-0.00005).Raw(), 0);
+  // Products round by the same rule whichever factor carries the sign.
+  EXPECT_EQ(vb::CCur("-1.0001") * vb::CCur("0.5"), vb::CCur("-0.5"));
+  EXPECT_EQ(vb::CCur("-1.0003") * vb::CCur("0.5"), vb::CCur("-0.5002"));
+  EXPECT_EQ(vb::CCur("1.0003") * vb::CCur("-0.5"), vb::CCur("-0.5002"));
+  EXPECT_EQ(vb::CCur("-1.0003") * vb::CCur("-0.5"), vb::CCur("0.5002"));
   EXPECT_EQ(vb::CCur("10") / vb::CCur("4"), 2.5);
   EXPECT_EQ(ErrorOf([] { vb::CCur("1") / vb::CCur("0"); }), 11);
   EXPECT_EQ(ErrorOf([] { Currency::FromRaw(INT64_MAX) + Currency::FromRaw(1); }), 6);
